When the marker file names folders that do not exist, the error from the asset search mentions just the first of them. Someone with a half-built or moved build tree fixes that folder, starts the program again and learns about the next one, one start at a time. A single failed search should report every marker line whose folder is missing, each with its line number and the folder's path, in one line of text. With one missing folder the message should stay exactly as it is today, and after a failure the list of folders must still be empty.

The marker loop in readMarker stops at the first line whose path is not a directory. It writes that line's number and folder into m_error, clears m_roots and returns false. Whatever stands further down in the marker is never looked at, so the message cannot say whether the rest of the tree is in order.

This matters because of what the marker is. The header describes it as a file the build writes beside the program, one folder a line, for example the source assets and the generated ones. If the build tree is moved or only partly built, several of those folders are likely to be absent together. The person then needs as many failed starts as there are missing folders, although one pass over the file is enough to find them all.

A concrete case is a marker at /b/bin/glintfall-assets.txt whose line 1 is a comment, line 2 is ../assets, line 3 is ../generated and line 4 is /srv/shared, where only the folder on line 4 exists. The present code stops at line 2 and reports "/b/bin/glintfall-assets.txt:2: /b/assets is not a folder". Nothing hints at line 3. With the new code the loop goes on and the message becomes "/b/bin/glintfall-assets.txt:2: /b/assets is not a folder; line 3: /b/generated is not a folder".

The natural place for this is the loop itself. Instead of returning, the failing branch records the line number and the tidied path in a local vector and continues. After the loop, a non-empty vector means failure, and the message is built then. I considered appending straight to m_error inside the loop and testing that string afterwards, but then an error text would double as a success flag, and the rule for the first entry would sit in the middle of the parsing. A small struct and one helper in the unnamed namespace keep reading and wording apart, and the class declaration in the header stays as it is.

For the wording I want the single-folder case to be identical to today's text, since a test or a person's habit may rest on the form with the marker path, a colon and the line number. So the first entry keeps that form. Later entries say "; line 3: " rather than repeating the marker's path, which is usually long and the same for all of them. I prefer a semicolon to a newline because error() returns one string, and main.cpp probably passes it on as a single message. A line break in the middle could look odd there.

Continuing past a missing folder has a consequence for m_roots. Folders that exist are pushed both before and after the missing ones, so in the example /srv/shared is in the list when the loop ends. The clear therefore moves to the failure branch after the loop, where it covers both groups. The comment beside it has to say so, because the old wording speaks only of folders accepted earlier.

The order of the two checks after the loop is important. If every folder in the marker is missing, m_roots is empty as well, and the existing "names no folder" message would be wrong, because the marker does name folders. The check on the missing folders has to come first. The other message then remains for a marker with only blank and comment lines, where the vector of rejected lines is empty too.

Line numbers need no new work. The loop variable already counts blank and comment lines, and I store its value at the moment a line is rejected. A folder that is named on two lines and is missing appears twice, once for each number, which is right because both lines need attention. Absolute lines behave as before, since the path is still formed by joining programDir and the line. The extra cost is one directory check for each remaining line that is neither blank nor a comment, and it arises only when the search is going to fail anyway.

The marker's tidied path is now wanted in three messages within this function: the one for an unreadable file, the one for missing folders and the one for a marker without folders. I compute it once at the top and use it in all three, which leaves the two other texts as they are. The file also starts to use std::vector in its own right, so it should include that header itself instead of relying on the class header for it. The comment at the top of the file gets a clause about the fuller message.

Tests should pin down a marker with two missing folders around an existing one: find() returns false, roots() is empty, and error() contains both paths and both line numbers in file order. A second case with one missing folder should compare the whole text, to hold the present form. A third, where all the named folders are missing, should check that the message lists them and does not claim that the marker names no folder. A marker whose folders all exist should still give them in file order.

@@ -1,12 +1,14 @@
 /*
  * Works out the list of asset folders from the program's own location. programDirectory() finds
  * that location, and find() takes the installed folder if it exists or else hands over to
- * readMarker(). After a failure the list is empty and the error text says why.
+ * readMarker(). After a failure the list is empty and the error text says why; when folders named
+ * by the marker are missing, it lists all of them and not just the first.
  */
 #include "AssetRoots.h"
 
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,28 @@
     if (first == std::string::npos) return std::string();
     // Carriage returns are trimmed too, so a marker with Windows line ends works.
     return line.substr(first, line.find_last_not_of(space) - first + 1);
+}
+
+// A marker line whose path is no folder, kept until the whole marker is read.
+struct RejectedLine {
+    int number;
+    std::string folder;
+};
+
+// All rejected lines in one line of text, in the marker's order. The marker's own path stands
+// only before the first, as it is the same for the others.
+std::string describeRejected(const std::string& marker, const std::vector<RejectedLine>& rejected) {
+    std::string text;
+    for (const RejectedLine& line : rejected) {
+        const std::string number = std::to_string(line.number);
+        if (text.empty()) {
+            text = marker + ":" + number + ": ";
+        } else {
+            text += "; line " + number + ": ";
+        }
+        text += line.folder + " is not a folder";
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,13 +92,15 @@
 }
 
 bool AssetRoots::readMarker(const fs::path& programDir, const fs::path& marker) {
+    const std::string markerName = tidy(marker);
     std::ifstream in(marker);
     if (!in) {
-        m_error = tidy(marker) + " cannot be read";
+        m_error = markerName + " cannot be read";
         return false;
     }
+    std::vector<RejectedLine> rejected;
     std::string line;
-    // Counts blank and comment lines too, so the number in the message matches the file's own
+    // Counts blank and comment lines too, so the numbers in the message match the file's own
     // lines.
     for (int number = 1; std::getline(in, line); ++number) {
         line = trimmed(line);
@@ -82,15 +108,23 @@
         // An absolute line replaces programDir altogether, as the path operator defines.
         const fs::path root = programDir / line;
         if (!isDirectory(root)) {
-            m_error = tidy(marker) + ":" + std::to_string(number) + ": " + tidy(root) + " is not a folder";
-            // Drops the folders already accepted, so a failed search leaves no partial list.
-            m_roots.clear();
-            return false;
+            // Reads on, so that one failed search tells about all the missing folders.
+            rejected.push_back({number, tidy(root)});
+            continue;
         }
         m_roots.push_back(tidy(root));
     }
+    // Comes before the check for an empty list: a marker whose folders are all missing does name
+    // some.
+    if (!rejected.empty()) {
+        m_error = describeRejected(markerName, rejected);
+        // Drops the folders accepted before and after the missing ones, so a failed search leaves
+        // no partial list.
+        m_roots.clear();
+        return false;
+    }
     if (m_roots.empty()) {
-        m_error = tidy(marker) + " names no folder";
+        m_error = markerName + " names no folder";
         return false;
     }
     return true;
